When a save test fails, its report is hard to read. A save outcome appears as a raw value instead of its name. An unexpected error is dropped without its number or description. A child process that could not take its user looks the same as one that crashed. File modes are printed in decimal, and two comparisons of whole documents print both texts in full. Make these failures explain themselves: the outcome's name, the error raised, how the child ended, permissions in octal, and the place where long texts first differ. What the tests accept must stay the same.

The tests here judge a save by an `Outcome`, and many of the failures they can report come down to one `Outcome` compared with another. `Outcome` is a scoped enum with no printer, so GoogleTest has nothing better than a raw representation of the value, typically its bytes. Someone reading such a failure has to look up the enum to learn that the value 1 means `Refused`. The enum is well named, but the names never reach the report.

The second loss is in `SaveOutcome`. It catches the error in `raised`, which holds a number, a source and a description, and reduces it to one of three values. For `Saved` and `Refused` that is right, because those values say everything the tests ask. For `Other` it throws away the only useful information, namely which unexpected error was raised. If a save raised error 91, for example, the present lines give `Other` and nothing else.

The third loss is in `SaveInChild`. A child that cannot change its group or user exits with status 3, and the parent maps any status above 2 to `Outcome::Other`. A child killed by a signal fails the `WIFEXITED` test and also becomes `Other`. So a container that forbids `setuid`, a crash in the library and an unexpected error all end in the same value. These three causes call for quite different reactions from whoever reads the report.

I start with a `PrintTo` overload for `Outcome`, beside the enum so that argument-dependent lookup finds it. The test suite already shows `Variant` values through a `PrintTo` function, so this follows an existing habit. A stream operator would work as well, but `PrintTo` states that the text is meant for GoogleTest. With it, a refused save that should have succeeded is reported as `Refused` against `Saved`.

For the unexpected error I write a line to `std::cerr` inside `SaveOutcome`, just before it returns `Other`. The alternative is to return a richer object with the error in it, but `SaveOutcome` also runs in forked children, and a child hands back only an exit status. A pipe for the text would be far more machinery than the message deserves. The child shares the parent's standard error, `std::cerr` is not buffered, and the child leaves through `_exit`, so this stream is safer there than a GoogleTest failure, whose text could stay in a buffer. `Raised` already has a stream operator, which gives the number, the source in brackets and the description.

There is one limit to that choice. A child that lowers its own file-size limit may be unable to append to standard error when that is redirected to a regular file. Only the explanatory line would be lost in that case, because the outcome still travels in the exit status and the test still fails. I accept that rather than build a second channel.

Preparation failures get their own path. `NotPrepared` saves `errno` first, because streaming could overwrite it, then names the step and the system's reason, and exits with `kNotPrepared`. That constant keeps the value 3 which both places use now, so the exit statuses do not shift. `SaveInChild` and the group member test both go through it, which means a refused `setgroups` shows the reason as well as the fact.

On the parent's side, `HowItEnded` turns a wait status into words, and `OutcomeOf` turns it into an `Outcome`. When the status is no outcome, `OutcomeOf` adds a failure with those words and still returns `Other`. Take a child that ends by signal 11. The present lines of `SaveInChild` return `Other` without comment, while the new ones report that the child process was ended by signal 11, with the signal's description, and then return the same `Other`. For exit status 3 the failure says that the child could not be prepared for its save.

The extra failure in `OutcomeOf` must not turn a passing test into a failing one. It fires only for a status that is not 0, 1 or 2, and the value returned is then `Other`. The tests that use these children expect `Saved` or, as far as I know, `Refused`, so such a run already fails today. For statuses 0 to 2 the function returns just what the cast returned before.

The test without `/proc` needs care, because its child may also exit with 77, which means that the namespace could not be set up and leads to a skip. The skip therefore has to stay ahead of `OutcomeOf`, which would otherwise report 77 as a failure. I keep the assertion on `WIFEXITED` in front of both and only give it a message. The group member test keeps its assertion in the same way, and its comparison of two plain integers becomes a comparison of outcomes.

File modes have a smaller version of the same problem. The checks compare `info.st_mode & 07777` with `0640u` or `0660u`, and GoogleTest prints unsigned integers in decimal. A file left at 0600 would be reported as 384 against 416, which hardly anyone reads as permissions. `Permissions` applies the same mask and formats the result in octal behind a leading zero, so the report shows `0600` against `0640`. Different bits always give different text, so the check is as strict as before.

The last problem is the size of some reports. The killed-save test compares `again.XML()` with `loader.XML()`, and that loader probably holds many long values, since the save has to last long enough to be interrupted. The in-place test reads back a file whose earlier content is probably much longer than the new text. `EXPECT_EQ` prints both operands whole, so a difference of one byte would be buried in the output. I leave the ordinary comparisons of short files alone, because for them the full text is the most helpful report.

`SameText` handles those two comparisons. It first tests full equality, so nothing is loosened, and only on failure does it look for the first mismatch. For `abcd` where `abXd` is expected, it reports 4 bytes where 4 are expected and, from byte 2 on, `"cd"` where `"Xd"` is expected. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts an offset equal to the size, giving an empty excerpt. I pass the excerpts through `PrintToString`, because an excerpt may begin or end inside a multi-byte character or contain NUL bytes.

I do not add tests of these helpers, since they only shape the text of a failure and the save tests already exercise their passing side. What has to hold is that each existing expectation passes under the same conditions as before, and the conversions above are built for that. Two standard headers come in: `<cstring>` for `strerror` and `strsignal`, and `<iostream>` for `std::cerr`. `strsignal` is POSIX rather than standard C++, which is no new burden in a test that already uses `fork` and mount namespaces.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,14 +50,61 @@
 // What a save in a child process did.
 enum class Outcome { Saved = 0, Refused = 1, Other = 2 };
 
+// How GoogleTest shows an outcome in a failure: its name, not its raw value.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Saved:
+      *os << "Saved";
+      return;
+    case Outcome::Refused:
+      *os << "Refused";
+      return;
+    case Outcome::Other:
+      *os << "Other";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 Outcome SaveOutcome(const std::string& path) {
   XMLPropertyLoader loader;
   loader.Prop("strName", "山田太郎");
   const testing::Raised raised = RaisedBy([&] { loader.SaveData(path); });
   if (raised == testing::Raised{}) return Outcome::Saved;
-  return raised.number == kErrDom && raised.description.find(path) != std::string::npos
-             ? Outcome::Refused
-             : Outcome::Other;
+  if (raised.number == kErrDom && raised.description.find(path) != std::string::npos)
+    return Outcome::Refused;
+  // Told here: a child process hands back only its exit status.
+  std::cerr << "the save of " << path << " raised " << raised << std::endl;
+  return Outcome::Other;
+}
+
+// The exit status of a child that could not be prepared for its save; no Outcome has it.
+constexpr int kNotPrepared = 3;
+
+// Ends such a child, with the step that failed and the system's reason on standard error.
+[[noreturn]] void NotPrepared(const char* step) {
+  const int reason = errno;
+  std::cerr << "child process: " << step << ": " << std::strerror(reason) << std::endl;
+  ::_exit(kNotPrepared);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kNotPrepared) return "could not be prepared for its save";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The outcome a child exited with; a child that ended in another way fails the test.
+Outcome OutcomeOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= static_cast<int>(Outcome::Other))
+    return static_cast<Outcome>(WEXITSTATUS(status));
+  ADD_FAILURE() << "the child process " << HowItEnded(status);
+  return Outcome::Other;
 }
 
 // Runs the save in a child as uid (with its group), after setup there; the child's outcome.
@@ -63,14 +112,34 @@
     const std::string& path, uid_t uid, const std::function<void()>& setup = [] {}) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0) NotPrepared("setgid or setuid");
     setup();
     ::_exit(static_cast<int>(SaveOutcome(path)));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 2 ? static_cast<Outcome>(WEXITSTATUS(status))
-                                                       : Outcome::Other;
+  return OutcomeOf(status);
+}
+
+// The permission bits of a mode in octal, "0640", as chmod takes them.
+std::string Permissions(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// Whether two long texts are equal; a failure gives their sizes and the first place where
+// they differ, not both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;  // bytes of each text from that place on
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from byte "
+         << at << " on " << ::testing::PrintToString(actual.substr(at, kShown)) << " where "
+         << ::testing::PrintToString(expected.substr(at, kShown)) << " is expected";
 }
 
 // Skips the test it is written in, not only the helper it would be called from.
@@ -156,7 +225,7 @@
   ASSERT_EQ(::stat(PathOf("doc.xml").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kNobody);
   EXPECT_EQ(info.st_gid, kNobody);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(info.st_mode), "0640");
   EXPECT_EQ(Read("doc.xml"), kNew);
 }
 
@@ -190,7 +259,7 @@
   struct stat after {};
   ASSERT_EQ(::stat(PathOf("doc.xml").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(Read("doc.xml"), kNew);
+  EXPECT_TRUE(SameText(Read("doc.xml"), kNew));
   EXPECT_EQ(Entries(), std::vector<std::string>{"doc.xml"});
 
   // Neither way can write: a file not there yet, or one its user may only read.
@@ -232,9 +301,9 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process " << HowItEnded(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot unmount /proc in a mount namespace";
-  EXPECT_EQ(static_cast<Outcome>(WEXITSTATUS(status)), Outcome::Saved);
+  EXPECT_EQ(OutcomeOf(status), Outcome::Saved);
   EXPECT_EQ(Read("doc.xml"), kNew);
   EXPECT_EQ(Entries(), std::vector<std::string>{"doc.xml"});
 }
@@ -266,7 +335,7 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{live, "doc.xml"}));
   XMLPropertyLoader again;
   ASSERT_TRUE(again.LoadData(path));
-  EXPECT_EQ(again.XML(), loader.XML());
+  EXPECT_TRUE(SameText(again.XML(), loader.XML()));
 }
 
 // A member of the file's group who is not its owner: the group stays, then the mode.
@@ -281,18 +350,18 @@
   if (child == 0) {
     const gid_t groups[] = {kGroup};
     if (::setgroups(1, groups) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(3);
+      NotPrepared("setgroups, setgid or setuid");
     }
     ::_exit(static_cast<int>(SaveOutcome(PathOf("doc.xml"))));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Outcome::Saved));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process " << HowItEnded(status);
+  EXPECT_EQ(OutcomeOf(status), Outcome::Saved);
   struct stat info {};
   ASSERT_EQ(::stat(PathOf("doc.xml").c_str(), &info), 0);
   EXPECT_EQ(info.st_gid, kGroup);
-  EXPECT_EQ(info.st_mode & 07777, 0660u);
+  EXPECT_EQ(Permissions(info.st_mode), "0660");
   EXPECT_EQ(Read("doc.xml"), kNew);
 }
 
